The hostile-content tests gather the lines of several broken objects into one text before searching it. Some expected lines, such as the one for an absurd Size, could therefore come from a different object than the one under test. Please make the checks on broken description files, wrongly typed component data, absurd sizes and wrongly typed unit data accept a line only from the content that causes it. Also cover component data that is a JSON array, and show that names, description files and reaches exactly at their limits are accepted. No existing check may be lost.

The first test builds seven objects from description files, then an object called wrongTypes and another called absurdSizes, all between one CollectLines and one CollectedLines. Afterwards a single loop searches the one collected text for nine expected strings. That proves each string is printed by something, but not by which object.

For the file problems this matters little, because their expected strings carry the file name. For the component data it matters a good deal. The Item_C data of wrongTypes holds "Size": 4294967295 and so does the Item_C data of absurdSizes, and the Guard_C data of both objects holds "Size": 4000000000. The expected strings "gives Size 4294967295" and "gives Size 4000000000" name no object at all.

Take a reader that reports an oversized list only when another member of the same component is also wrong. Under the present lines, wrongTypes prints "gives Size 4294967295", the search finds it, and the test passes although absurdSizes is loaded silently. If absurdSizes is collected on its own, the same reader leaves that text without the string and the check fails, which is the right answer. The checks on the built vectors do not help here, since they see one element either way.

The unit test has the same weakness in a milder form. Its wrongTypes object and its absurd object share one text, and "Unit_C has a member of the wrong type" is searched for in the whole of it. If the out-of-range data were mistaken for wrongly typed data, that line could hide a missing line from the object that really has "lots" as its _health.

I therefore want one collected text per piece of content wherever a line could be credited to the wrong one. The tests that loop over cases, such as the one for reaches, already call CollectLines and CollectedLines once per case, so repeated collection inside a test is an established pattern here.

The alternative is to keep one text and count how often each string occurs. I reject it because the counts would pin how many lines one broken component prints, which the present checks leave open. A load may stop at the first wrong member or go on to the next, and neither should break a test. Separate texts need no such assumption.

For the description files I keep the named lambda and the references it returns, so the checks on names and texts stay as they are. The lambda now collects around its own MakeObject call and stores the result in a map under the file name. The expected strings are then searched for in the entry of their own file. While there, I also ask for a line from Wide.txt. Its first line is MAX_DISPLAY_NAME_BYTES - 1 bytes plus a two-byte character, so it is one byte over the limit and is cut like the long name, yet nothing asks for its line today.

The component data moves into two tests of its own. The first is a table with one component per object: the three wrongly typed descriptions keep their JSON and their expected lines, and the defaults checked are the same as before, namely _interactFire true, _descFile empty, no behaviour and a _view of 5. I do not split the wrongly typed members into single cases. A number given for _descFile may well be convertible to text by the JSON library, so I cannot promise a line for that member alone.

The same table gains a JSON array for each of the three components. AddObjectComponentJson documents that a description which is neither null nor an object gets a line and leaves the component at its defaults. The wording of that line is not documented, so for "[1, 2]" I ask only that something is printed and that the defaults stand. Because the default checks are selected by which component the object has, a component that is not attached would skip them silently. An assertion that the object's component list is not empty closes that hole.

The second test takes the absurd sizes. The item and the guard each get their own object and their own text, the single string "A" and the single patrol point are still checked, and each Size line must stand in the text of its own object. I also check that neither text speaks of a wrong type, since the data is well formed apart from the Size. The elements are read from it, so the component is evidently not thrown back to its defaults.

Then there are the limits themselves. The expected message for Huge.txt counts 65542 bytes, which is the 5 bytes of "Huge\n" plus MAX_DESCRIPTION_FILE_BYTES + 1, and it says the file holds more than its kind may hold. A file of exactly MAX_DESCRIPTION_FILE_BYTES is therefore acceptable, and so is a name of exactly MAX_DISPLAY_NAME_BYTES. No present case sits on either boundary, so a comparison that is off by one and refuses the last permitted byte goes unnoticed. A new test writes both files, expects their names to be taken over, and expects neither the name complaint nor the refusal. For the full-size file I check only that its text is not empty, because how a last line without a line end is stored is not settled by the other cases.

The reach table has one case exactly at its bound, _damageRange 2048, and no case just past it. I add 2048 and -2048 for _view, 2048 for _range, and 2049 for _view. With 2049 the guard must end at 2048 and print "Guard_C: _view 2049 reaches beyond any map; using 2048". With 2048 the value stands and "beyond any map" must not appear. I also add a _broadCastRange of -1, which Guard_C uses as its default for no broadcast, so that bounding never disturbs that meaning. The comment under the table has to mention these values.

A small helper, ExpectPrinted, takes a text and the strings it must hold, and reports a missing one together with the whole text, just as the present loops do. Three loops become calls to it, which also removes the std::string wrappers around every literal. In the unit test, the out-of-range object keeps a single text for its load and its three interactions. I leave that whole because the setting lines already name their setting, and the point at which each setting is read is not something I want to pin down.

Nothing in the program changes, and the expected messages keep their wording. The item test keeps its single text as well, since each of its three strings names the door, the override or the WaterArea object it is about. The file gains includes for map and vector, and its opening comment says that values exactly at a limit are covered.

@@ -4,12 +4,15 @@
  * sizes and numbers, unusable element-time settings, reaches beyond any map, unknown enum names,
  * and item data that no item state or puddle fits. Each test writes files into the fixture's
  * folder or builds objects from JSON between CollectLines and CollectedLines. It then checks the
- * component values that stand and searches the collected text for each expected line.
+ * component values that stand and searches the collected text for each expected line. Values exactly
+ * at a limit are checked to stand without one.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "actors/actor_limits.h"
 #include "actors/guard.h"
@@ -34,13 +37,19 @@
 using ComponentManagers::MAX_DISPLAY_NAME_BYTES;
 using EngineManagers::GameObject;
 
+// Checks that the printed text holds every expected one; a missing one is shown with the whole text.
+void ExpectPrinted(const std::string& printed, const std::vector<std::string>& expected) {
+  for (const std::string& text : expected) {
+    EXPECT_NE(printed.find(text), std::string::npos) << text << " in:\n" << printed;
+  }
+}
+
 // Empty subclass of the actor fixture, so these tests get their own suite name.
 class HostileContentTest : public ActorFixture {};
 
-// Description files cut short, endless, as large as they tell (64 GB, sparse), FIFOs or binary, and
-// component data of the wrong types or of absurd sizes are reported with a line and passed over;
-// what is built stays small.
-TEST_F(HostileContentTest, BrokenDescriptionsAndComponentDataArePrintedAndPassedOver) {
+// Description files cut short, endless, as large as they tell (64 GB, sparse), FIFOs or binary are
+// passed over or cut; a file that is refused and a name that is cut are reported with a line.
+TEST_F(HostileContentTest, BrokenDescriptionsArePrintedAndPassedOver) {
   // A 5000-byte first line is cut to MAX_DISPLAY_NAME_BYTES, and the second line still becomes the
   // description text.
   folder.Write("DescriptionText/LongName.txt", std::string(5000, 'N') + "\nText.\n");
@@ -59,9 +68,14 @@
   folder.Write("DescriptionText/Wide.txt", std::string(MAX_DISPLAY_NAME_BYTES - 1, 'w') + "\xc3\xbc" + "\n");
   UseResources();
 
-  CollectLines();
+  // One text per file, so that a line counts only for the file whose object printed it.
+  std::map<std::string, std::string> printed;
   const auto named = [&](const char* file) -> Interactable_C& {
-    return InteractableOf(MakeObject({{"Interactable_C", std::string(R"({"_descFile": ")") + file + "\"}"}}));
+    CollectLines();
+    Interactable_C& read =
+        InteractableOf(MakeObject({{"Interactable_C", std::string(R"({"_descFile": ")") + file + "\"}"}}));
+    printed[file] = CollectedLines();
+    return read;
   };
   const Interactable_C& longName = named("LongName");
   const Interactable_C& huge = named("Huge");
@@ -70,18 +84,6 @@
   const Interactable_C& cutShort = named("CutShort");
   const Interactable_C& binary = named("Binary");
   const Interactable_C& wide = named("Wide");
-
-  // Every member here is of the wrong JSON type, such as a string for a bool, a number for a file
-  // name, a string for an enum, or an array for a float.
-  GameObject& wrongTypes = MakeObject(
-      {{"Interactable_C", R"({"_interactFire": "yes", "_descFile": 12})"},
-       {"Item_C", R"({"_itemType": "DOOR", "_objectStrings": {"Size": 4294967295, "Elements": {"0": "A"}}})"},
-       {"Guard_C", R"({"_view": [1, 2], "_patrolPointVec": {"Size": 4000000000, "Elements": {"0": {"X": 1, "Y": 1}}}})"}});
-  // A Size far above the one element given must not make the load allocate that many elements.
-  GameObject& absurdSizes = MakeObject(
-      {{"Item_C", R"({"_objectStrings": {"Size": 4294967295, "Elements": {"0": "A"}}})"},
-       {"Guard_C", R"({"_patrolPointVec": {"Size": 4000000000, "Elements": {"0": {"X": 1, "Y": 1}}}})"}});
-  const std::string printed = CollectedLines();
 
   // The name is cut to exactly the byte limit, and the text after the first line is still read.
   EXPECT_EQ(longName._interactableName, std::string(MAX_DISPLAY_NAME_BYTES, 'N'));
@@ -101,29 +103,91 @@
   // whole character is dropped rather than half of it.
   EXPECT_EQ(wide._interactableName, std::string(MAX_DISPLAY_NAME_BYTES - 1, 'w'));
 
-  // Members of the wrong JSON type leave the component at its defaults.
-  const Interactable_C& defaults = InteractableOf(wrongTypes);
-  EXPECT_TRUE(defaults._interactFire);
-  EXPECT_EQ(defaults._descFile, "");
-  EXPECT_EQ(ItemOf(wrongTypes).behaviour, nullptr);
-  EXPECT_FLOAT_EQ(wrongTypes.GetComponent<Guard_C>()->_view, 5.0f);
-
-  // Only the elements actually present are built, so one string and one patrol point remain.
-  EXPECT_EQ(ItemOf(absurdSizes)._objectStrings, std::vector<std::string>{"A"});
-  EXPECT_EQ(absurdSizes.GetComponent<Guard_C>()->_patrolPointVec.size(), 1u);
-
-  for (const std::string& expected :
-       {std::string("LongName.txt gives a name longer than 64 bytes"),
-        std::string("Huge.txt: it holds 65542 bytes, more than the 64 KB its kind may hold; it is not read and the "
-                    "name stays Test\n"),
-        std::string("Sparse.txt: it holds 64 GB, more than the 64 KB its kind may hold; it is not read and the name "
-                    "stays Test\n"),
-        std::string("Pipe.txt: it is not a regular file; it is not read and the name stays Test\n"),
-        std::string("Interactable_C has a member of the wrong type"), std::string("Item_C has a member of the wrong type"),
-        std::string("Guard_C has a member of the wrong type"), std::string("gives Size 4294967295"),
-        std::string("gives Size 4000000000")}) {
-    EXPECT_NE(printed.find(expected), std::string::npos) << expected << " in:\n" << printed;
-  }
+  ExpectPrinted(printed["LongName"], {"LongName.txt gives a name longer than 64 bytes"});
+  ExpectPrinted(printed["Wide"], {"Wide.txt gives a name longer than 64 bytes"});
+  ExpectPrinted(printed["Huge"], {"Huge.txt: it holds 65542 bytes, more than the 64 KB its kind may hold; it is not "
+                                  "read and the name stays Test\n"});
+  ExpectPrinted(printed["Sparse"], {"Sparse.txt: it holds 64 GB, more than the 64 KB its kind may hold; it is not "
+                                    "read and the name stays Test\n"});
+  ExpectPrinted(printed["Pipe"], {"Pipe.txt: it is not a regular file; it is not read and the name stays Test\n"});
+}
+
+// A name and a description file of exactly the bytes they may have are read, not cut or refused.
+TEST_F(HostileContentTest, DescriptionsExactlyAtTheirLimitsAreRead) {
+  const std::string name(MAX_DISPLAY_NAME_BYTES, 'n');
+  folder.Write("DescriptionText/FullName.txt", name + "\nText.\n");
+  // The 5 bytes of "Full\n" and the rest make MAX_DESCRIPTION_FILE_BYTES together.
+  folder.Write("DescriptionText/FullFile.txt", "Full\n" + std::string(MAX_DESCRIPTION_FILE_BYTES - 5, 'x'));
+  UseResources();
+  CollectLines();
+  const Interactable_C& fullName = InteractableOf(MakeObject({{"Interactable_C", R"({"_descFile": "FullName"})"}}));
+  const Interactable_C& fullFile = InteractableOf(MakeObject({{"Interactable_C", R"({"_descFile": "FullFile"})"}}));
+  const std::string printed = CollectedLines();
+  EXPECT_EQ(fullName._interactableName, name);
+  EXPECT_EQ(fullName.descriptionText, "Text.\n");
+  EXPECT_EQ(fullFile._interactableName, "Full");
+  EXPECT_FALSE(fullFile.descriptionText.empty());
+  for (const char* line : {"gives a name longer than", "it is not read"}) {
+    EXPECT_EQ(printed.find(line), std::string::npos) << printed;
+  }
+}
+
+// Component data with members of the wrong JSON type, or that is no JSON object, is reported with a
+// line; the component is attached all the same, at its defaults.
+TEST_F(HostileContentTest, ComponentDataOfTheWrongTypeLeavesTheDefaults) {
+  UseResources();
+  struct Case {
+    const char* component;
+    const char* data;
+    const char* line;
+  };
+  // The wrong members are a string for a bool, a number for a file name, a string for an enum and
+  // an array for a float. For an array as the whole data, any line will do.
+  const Case cases[] = {
+      {"Interactable_C", R"({"_interactFire": "yes", "_descFile": 12})", "Interactable_C has a member of the wrong type"},
+      {"Item_C", R"({"_itemType": "DOOR", "_objectStrings": {"Size": 4294967295, "Elements": {"0": "A"}}})",
+       "Item_C has a member of the wrong type"},
+      {"Guard_C", R"({"_view": [1, 2], "_patrolPointVec": {"Size": 4000000000, "Elements": {"0": {"X": 1, "Y": 1}}}})",
+       "Guard_C has a member of the wrong type"},
+      {"Interactable_C", "[1, 2]", nullptr},
+      {"Item_C", "[1, 2]", nullptr},
+      {"Guard_C", "[1, 2]", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.component) + " from " + c.data);
+    CollectLines();
+    GameObject& object = MakeObject({{c.component, c.data}});
+    const std::string printed = CollectedLines();
+    EXPECT_FALSE(printed.empty());
+    if (c.line != nullptr) ExpectPrinted(printed, {c.line});
+    ASSERT_FALSE(object.components.empty());
+    if (const Interactable_C* interactable = object.GetComponent<Interactable_C>()) {
+      EXPECT_TRUE(interactable->_interactFire);
+      EXPECT_EQ(interactable->_descFile, "");
+    }
+    if (const Item_C* item = object.GetComponent<Item_C>()) EXPECT_EQ(item->behaviour, nullptr);
+    if (const Guard_C* guard = object.GetComponent<Guard_C>()) EXPECT_FLOAT_EQ(guard->_view, 5.0f);
+  }
+}
+
+// A Size far above the one element given is reported with a line and must not make the load
+// allocate that many elements: only the element actually present is built.
+TEST_F(HostileContentTest, AbsurdSizesBuildOnlyTheElementsPresent) {
+  UseResources();
+  CollectLines();
+  GameObject& item = MakeObject({{"Item_C", R"({"_objectStrings": {"Size": 4294967295, "Elements": {"0": "A"}}})"}});
+  const std::string byItem = CollectedLines();
+  CollectLines();
+  GameObject& guard = MakeObject(
+      {{"Guard_C", R"({"_patrolPointVec": {"Size": 4000000000, "Elements": {"0": {"X": 1, "Y": 1}}}})"}});
+  const std::string byGuard = CollectedLines();
+
+  EXPECT_EQ(ItemOf(item)._objectStrings, std::vector<std::string>{"A"});
+  EXPECT_EQ(guard.GetComponent<Guard_C>()->_patrolPointVec.size(), 1u);
+  ExpectPrinted(byItem, {"gives Size 4294967295"});
+  ExpectPrinted(byGuard, {"gives Size 4000000000"});
+  // The data is well formed apart from its Size.
+  EXPECT_EQ((byItem + byGuard).find("wrong type"), std::string::npos) << byItem << byGuard;
 }
 
 // A description file that cannot be read is a problem with that file, told as such with its full
@@ -158,6 +222,9 @@
   GameObject& wrongTypes = MakeObject({{"Transform_C", "{}"},
                                        {"Status_C", R"({"fireTimer": "forever"})"},
                                        {"Unit_C", R"({"_health": "lots", "_team": 3})"}});
+  ExpectPrinted(CollectedLines(), {"Unit_C has a member of the wrong type"});
+
+  CollectLines();
   // Status_C gets a JSON array instead of an object, and Unit_C gets numbers out of range, an
   // unknown team and an empty unit type.
   GameObject& absurd = MakeObject(
@@ -199,17 +266,14 @@
   EXPECT_DOUBLE_EQ(electricAfterText, 0.0);
   EXPECT_DOUBLE_EQ(status.fireTimer, 0.0);
 
-  for (const std::string& expected :
-       {std::string("Unit_C has a member of the wrong type"), std::string("Unit_C: _maxHealth inf is not a finite number; using 2"),
-        std::string("Unit_C: _moveSpeed -3 is not a finite number of 0 or more; using 5"),
-        std::string("Unit_C: _cooldown inf"), std::string("Unit_C: _range -1"), std::string("Unit_C: _beforeCast -0.5"),
-        std::string("Unit_C: _team names no TEAM value; using PRISONER"),
-        std::string("Unit_C: _type names no UNIT_TYPE value; using the empty type"),
-        std::string("ERROR: setting FIRE_TIME is \"nan\", not a number; using 0"),
-        std::string("ERROR: setting FIRE_TIME_CHAR is \"inf\", not a number; using 0"),
-        std::string("ERROR: setting ELECTRIC_TIME is \"true\", not a number; using 0")}) {
-    EXPECT_NE(printed.find(expected), std::string::npos) << expected << " in:\n" << printed;
-  }
+  ExpectPrinted(printed, {"Unit_C: _maxHealth inf is not a finite number; using 2",
+                          "Unit_C: _moveSpeed -3 is not a finite number of 0 or more; using 5",
+                          "Unit_C: _cooldown inf", "Unit_C: _range -1", "Unit_C: _beforeCast -0.5",
+                          "Unit_C: _team names no TEAM value; using PRISONER",
+                          "Unit_C: _type names no UNIT_TYPE value; using the empty type",
+                          "ERROR: setting FIRE_TIME is \"nan\", not a number; using 0",
+                          "ERROR: setting FIRE_TIME_CHAR is \"inf\", not a number; using 0",
+                          "ERROR: setting ELECTRIC_TIME is \"true\", not a number; using 0"});
   // The attribute manager is a shared singleton, so the three settings are reset to usable values
   // and later tests do not inherit NaN or infinity.
   attributes.SetAttribute<float>("FIRE_TIME", 3.0f, "Config");
@@ -238,9 +302,15 @@
       {"Unit_C", "_range", "2e9", 2048.0f, "Unit_C: _range 2e+09 reaches beyond any map; using 2048"},
       {"Unit_C", "_damageRange", "1e30", 2048.0f, "Unit_C: _damageRange 1e+30 reaches beyond any map; using 2048"},
       {"Unit_C", "_damageRange", "2048", 2048.0f, nullptr},
+      {"Unit_C", "_range", "2048", 2048.0f, nullptr},
+      {"Guard_C", "_view", "2048", 2048.0f, nullptr},
+      {"Guard_C", "_view", "-2048", -2048.0f, nullptr},
+      {"Guard_C", "_view", "2049", 2048.0f, "Guard_C: _view 2049 reaches beyond any map; using 2048"},
+      {"Guard_C", "_broadCastRange", "-1", -1.0f, nullptr},
   };
   // Values beyond 2048 cells are clamped with their sign kept, so -1e30 becomes -2048. A value of
-  // exactly 2048 or a plain 7 stands without a line.
+  // exactly 2048 or -2048, a plain 7, and the broadcast range -1, which means none, stand without a
+  // line.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.component) + "." + c.member + " = " + c.value);
     CollectLines();
@@ -344,11 +414,9 @@
   const std::string printed = CollectedLines();
   EXPECT_FALSE(system.IsValid(tntHandle));
   for (const ComponentManagers::Tile& tile : map->grid->tiles) EXPECT_EQ(tile.CollisionID & 1, 0) << "the blast is the whole map, no more";
-  for (const std::string& expected : {std::string("Item_C: _objectState of Door names no ITEM_STATE value; using ACTIVATED"),
-                                      std::string("an override of Item_C has a member of the wrong type"),
-                                      std::string("ERROR: The object WaterArea is no puddle")}) {
-    EXPECT_NE(printed.find(expected), std::string::npos) << expected << " in:\n" << printed;
-  }
+  ExpectPrinted(printed, {"Item_C: _objectState of Door names no ITEM_STATE value; using ACTIVATED",
+                          "an override of Item_C has a member of the wrong type",
+                          "ERROR: The object WaterArea is no puddle"});
 }
 
 }  // namespace
